The attributes table tests do not show what an import does when the source's Open answers false. A comment in the metadata base test says the import ignores that answer, so a source opened earlier still fills the table, but no import checks it. It is also untested that values which become available during Open reach the table.

Please cover a source that obtains its values in Open and then answers false, and a plain metadata object that is already open before the import. A refused second Open should also be shown to leave the object open.

The metadata base test calls Open a second time, expects false, and explains in a comment that the import ignores this answer. That comment is a statement about KrdAttributesTable, yet the assertion beneath it only concerns KrdMetaData. If somebody made ImportText return early on a false Open, this assertion would still hold and the comment would quietly become wrong.

The rule matters because false is an ordinary answer here. KrdMetaDataSource says Open is false when the source cannot be read whole or was opened before, and that the getters still answer with what was read. The shared TestMetaData always answers true from Open and only counts the call, so a test that uses it unchanged cannot reach this case. Its values are also whatever the test put into m_Values beforehand, which means an import that read the getters first and called Open afterwards would get the same texts.

I therefore want a source that behaves more like a reader of real files. A small subclass of TestMetaData, PartlyReadMetaData, starts empty, fills in an author, an overview page and one further attribute inside Open, and then answers false. It still calls the inherited Open, so m_lOpens keeps counting. Giving TestMetaData a configurable answer would be the other obvious route, but that class is shared support for the tables filled from a source, and only this file needs the behaviour. A local class keeps the need and its explanation together.

With this source, the import should write "Author" with "read by Open", "Overview Page #" with "7", and finally "Further" with "read by Open as well". The overview page is a useful probe because KrdAttributesTable leaves that record out when its value is empty. If the getters were read before Open, "Author" would be empty and the overview record would be missing, so the size check against kKeys.size() + 1 would fail. If the false answer stopped the import, ImportText itself would fail the assertion. Today neither mistake would be caught by the lines around the base test's comment.

The second case is the one the comment actually describes, so I use a plain KrdMetaData rather than another test double. It gets the folder C:\books\source, is opened once successfully, and is then handed to the table. The import's own Open call is then answered with false, because the object is already open. This class answers empty texts and has no further attributes, so the expected records are the keys in kKeys without the last one, "Overview Page #". That is 24 records, and I compare each key in order.

The messages give a second check on the same import. KrdAttributesTable reports an empty value with message 45, but it puts "Nonfiction" into "Default Bookshelf" and "Def Shelf Internal" and "0" into "Hyper-Query Status" when the source gives nothing. Three of the 24 records therefore have a value, and 21 messages should arrive. I write the expectation as the record count less three and name the reason beside it, so a changed default is easy to trace. I do not repeat the full list of message texts, because this case is about whether the import goes ahead.

In the base test I add a check that IsOpen is still true after the second Open is refused. Without it, a false answer could mean either that the object was already open or that the call had closed it, and the first meaning is the one the import case relies on. The comment there can then point to the test that proves its claim about the import. The introduction at the top of the file also needs a sentence on the two ways Open can answer false.

Production behaviour does not change, and the existing expectations stay in force. Both new import tests use the fixture's own table, which SetUp creates empty for each test, so their record counts do not depend on other cases. What they pin down is the order of Open before the getters, and that a false answer neither stops the import nor loses a further attribute.

@@ -4,7 +4,9 @@
  * fill test prepares a TestMetaData, hands it over with SetSource, calls ImportText and compares
  * the records and messages with lists built from kKeys. The order of kKeys therefore has to match
  * the order in which the table writes its records. Taking the further attributes removes them from
- * the source, so a source can hand them out only once.
+ * the source, so a source can hand them out only once. The answer of the source's Open does not
+ * decide whether the table is filled: one test uses a source that could not be read whole, another
+ * a source that was opened before the import.
  */
 #include "storage/tables/KrdAttributesTable.h"
 
@@ -56,6 +58,19 @@
     {"OverviewPage", "Overview Page #"},
 };
 
+// A source that has no values until Open reads them, and whose Open answers false, as for a book
+// source that could not be read whole.
+class PartlyReadMetaData : public TestMetaData {
+public:
+    bool Open() override {
+        TestMetaData::Open();  // counts the call
+        m_Values["Author"] = u"read by Open";
+        m_Values["OverviewPage"] = u"7";
+        AddExtraAttribute(u"Further", u"read by Open as well");
+        return false;
+    }
+};
+
 class AttributesTableTest : public TableTest {
 protected:
     // The base SetUp runs first, before a path is asked for and the table is created. The callback
@@ -158,6 +173,36 @@
     EXPECT_EQ(m_Messages, messages);
 }
 
+TEST_F(AttributesTableTest, ValuesReadByOpenAreWrittenEvenWhenItAnswersFalse) {
+    PartlyReadMetaData source;
+    m_Table.SetSource(&source);
+    ASSERT_TRUE(m_Table.ImportText());
+    EXPECT_EQ(source.m_lOpens, 1);
+    // One record for each key, the overview page included because Open gave it a value, then the
+    // further one.
+    const std::vector<Pair> records = Records();
+    ASSERT_EQ(records.size(), kKeys.size() + 1);
+    EXPECT_EQ(records[6], Pair("Author", "read by Open"));
+    EXPECT_EQ(records[kKeys.size() - 1], Pair("Overview Page #", "7"));
+    EXPECT_EQ(records.back(), Pair("Further", "read by Open as well"));
+}
+
+TEST_F(AttributesTableTest, ASourceOpenedEarlierStillFillsTheTable) {
+    KrdMetaData source;
+    source.SetSourceFolder(u"C:\\books\\source");
+    ASSERT_TRUE(source.Open());
+    m_Table.SetSource(&source);
+    ASSERT_TRUE(m_Table.ImportText());
+    // The base answers empty texts, so the overview page, the last key, has no record.
+    const std::vector<Pair> records = Records();
+    ASSERT_EQ(records.size(), kKeys.size() - 1);
+    for (std::size_t l = 0; l < records.size(); ++l) {
+        EXPECT_EQ(records[l].first, kKeys[l].second);
+    }
+    // The two bookshelf records and the hyper-query status take defaults; the rest are reported.
+    EXPECT_EQ(m_Messages.size(), records.size() - 3);
+}
+
 TEST_F(AttributesTableTest, NeedsAnOpenTableAndASource) {
     TestMetaData source;
     source.AddExtraAttribute(u"Kept", u"still in the source");
@@ -189,9 +234,11 @@
     base.SetSourceFolder(u"C:\\books\\source");
     EXPECT_EQ(base.GetSourceFolder(), u"C:\\books\\source");
     EXPECT_TRUE(base.Open());
-    // A second Open answers false. The import ignores the answer of Open, so a source that was
-    // opened earlier still fills the table.
+    // A second Open answers false and leaves the object open. The import ignores the answer of
+    // Open, so a source that was opened earlier still fills the table
+    // (ASourceOpenedEarlierStillFillsTheTable).
     EXPECT_FALSE(base.Open());
+    EXPECT_TRUE(base.IsOpen());
     EXPECT_EQ(base.GetAuthor(), u"");
     EXPECT_EQ(base.GetIsbn(), u"");
     EXPECT_EQ(base.GetBookType(), 1);
